Checking an Ogg file reads practically the whole file from start to end, only to learn whether it chains more than 100 streams. In files with long pages, nearly all of those bytes are page bodies that the check never looks at. Files too small to hold that many pages are walked as well. Please make the chain check read far less for files with long pages, and stop once the bytes left can no longer change the answer. The same files must be accepted and refused, with the same message.

OggLinks walks an Ogg file page by page and counts the pages that carry the beginning-of-stream flag. It needs only the header of each page: the flag byte, the segment count and the segment lengths that add up to the body. It fetches those headers by reading 256 KiB at a time, and each new piece starts at the first page whose longest possible header, 27 + 255 bytes, does not surely fit in the current piece. The pieces therefore cover almost the entire file, although the bodies are used for nothing but their length.

With short pages that is a good trade, because one piece serves many headers. With long pages it is not. The segment lengths allow a body of up to 65,025 bytes, so a piece may hold only a handful of headers, and the rest of it is allocated, filled and thrown away. SoundBytes exists so that the check reads only the headers it needs, and this walk is far from that for such files.

There is a second waste in what is computed. CheckOgg does not use the count itself; it only asks whether the count exceeds kMaxOggLinks. A page takes at least 27 bytes, so the remaining bytes put an upper bound on how many streams can still begin. Once the links found plus that bound are no more than 100, the answer is settled, yet the present loop carries on to the end of the file.

I therefore turn the function into a yes-or-no question, HasTooManyLinks, with that bound as its loop condition. It returns true at the 101st flagged page, which is where the present loop ends as well. For the reading, I remember the length of the last page. When a new read is needed after a page of 32 KiB or more, I ask for 282 bytes, enough for any header. Otherwise I ask for a large piece as before, cut to the bytes left in the file. The first read is always a large piece, because no page length is known yet and the opening header pages are probably short.

Reading only headers everywhere would be simpler, but I do not want it. With pages of about 4 KB, it would replace one large read by some sixty small ones, and each of those probably costs a seek on a real file. At 32 KiB, a piece spans about eight pages at most, so the number of calls grows by a small factor while the bytes drop by more than a hundredfold. Another shortcut would be to compare the stream serial numbers of the first and last pages, but that could accept files that are refused today, so I leave it out.

Take a file of 4,000,000 bytes made of 100 pages of 40,000 bytes, where only the first page begins a stream. Today one piece serves seven headers, so the walk makes 15 reads and fetches 3,750,016 bytes. With the new lines, the first piece still serves seven pages, and the other 93 headers take 282 bytes each. That is 94 reads and 288,370 bytes in total, and the file is accepted either way.

At the small end, a file of 2,000 bytes has room for at most 74 pages. Today the loop still asks for a 256 KiB piece and walks it. With the new lines, the condition is false at once and this function reads nothing. The earlier header checks in CheckOgg are untouched, so a broken small file is still refused for its own reason.

The bound has to be exact, because an error of one would let a bad file through. A useful test has a valid first Vorbis page of 58 bytes with the beginning-of-stream flag, followed by flagged pages of 27 bytes with no segments. With 100 such pages there are 101 streams, the sum of links and possible pages stays at 101 from the first page's end until the end, and the file must be refused. With 99 of them the sum falls to 100 after the first page, and the file must be accepted.

A second test should place flagged pages behind pages longer than 32 KiB, in a file with more than 100 streams, so that the header-only reads have to find them. A wrapper around SoundBytes that adds up the requested bytes could pin down the saving itself. The caller of CheckOgg just returns its result, so nothing else has to change. I include algorithm directly for std::min.

@@ -1,6 +1,7 @@
 #include "music/sound_bytes_reading.h"
 #include "music/sound_format_checks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,29 @@
 // megabytes. More links than this are refused.
 constexpr std::size_t kMaxOggLinks = 100;
 
-// Counts the streams that begin in the file (pages with the
-// beginning-of-stream flag), page by page, reading the file in large pieces;
-// stops at the first byte that does not begin a page, where the decoder
-// would stop looking too, or once more than kMaxOggLinks begin.
-std::size_t OggLinks(SoundBytes& file)
+// Whether more than kMaxOggLinks streams begin in the file (pages with the
+// beginning-of-stream flag). Goes page by page; stops at the first byte that
+// does not begin a page, where the decoder would stop looking too, or once
+// the bytes left cannot hold enough pages to change the answer.
+bool HasTooManyLinks(SoundBytes& file)
 {
+    // Short pages are read many at a time, in large pieces. After a long page
+    // only the next header is read: a piece would hold few headers, and the
+    // page bodies are not looked at.
     constexpr std::size_t kPiece = 256 * 1024;
+    constexpr std::size_t kLongPage = 32 * 1024;
+    constexpr std::size_t kLongestHeader = 27 + 255;
+    const std::uint64_t size = file.Size();
     std::vector<std::uint8_t> piece;
     std::uint64_t piece_at = 0;
+    std::uint64_t page_size = 0;
+    std::uint64_t pos = 0;
     std::size_t links = 0;
-    for (std::uint64_t pos = 0; pos < file.Size() && links <= kMaxOggLinks;) {
-        if (pos < piece_at || pos + 27 + 255 > piece_at + piece.size()) {
-            piece = file.Read(pos, kPiece);
+    // Each further link takes a page of at least 27 bytes.
+    while (pos < size && links + (size - pos) / 27 > kMaxOggLinks) {
+        if (pos + kLongestHeader > piece_at + piece.size()) {
+            const std::uint64_t wanted = page_size < kLongPage ? kPiece : kLongestHeader;
+            piece = file.Read(pos, static_cast<std::size_t>(std::min(wanted, size - pos)));
             piece_at = pos;
         }
         const Bytes bytes(piece);
@@ -37,11 +48,12 @@
         std::uint64_t body = 0;
         for (std::size_t i = 0; i < bytes[at + 26]; ++i)
             body += bytes[at + 27 + i];
-        if (bytes[at + 5] & 0x02)
-            ++links;
-        pos += 27u + bytes[at + 26] + body;
+        if ((bytes[at + 5] & 0x02) && ++links > kMaxOggLinks)
+            return true;
+        page_size = 27u + bytes[at + 26] + body;
+        pos += page_size;
     }
-    return links;
+    return false;
 }
 
 } // namespace
@@ -66,7 +78,7 @@
     const int large_block = header[28] >> 4;
     if (small_block < 6 || large_block > 13 || small_block > large_block || (header[29] & 1) == 0)
         throw SoundContentError("Vorbis header has broken block sizes or framing bit");
-    if (OggLinks(file) > kMaxOggLinks)
+    if (HasTooManyLinks(file))
         throw SoundContentError("Ogg file chains more than " + std::to_string(kMaxOggLinks)
             + " streams, which take too long to open");
     return { 0, static_cast<std::size_t>(file.Size()), {}, {} };
